The level meters can report values that do not belong to the signal. In peak mode, a meter fed silence decays forever: it ends on a tiny denormal number instead of 0, and every sample still pays for that arithmetic. After a switch from mean-square to peak, the old mean-square value is carried on as if it were a peak, so a loud passage can read too high for thousands of samples.

Peak meters should reach exactly 0 once the level is negligible. Changing between the two kinds of metering should restart all meters from 0. Audible-level readings within one mode must stay the same.

The peak branch of `meter_update` takes its starting values from `pair`, lets each sample raise them, and multiplies them by `peak_decay` after every sample. The mean-square branch ignores what `pair` held and overwrites it. Both problems come from the peak branch's carried value: nothing ends its decay, and nothing guarantees that it was a peak in the first place.

The decay comes first. With silent input each sample only multiplies the level by 0.9999. From 1.0 the level falls below the smallest normal float, about 1.18e-38, after roughly 873,000 samples, which is about 20 seconds at 44100 Hz. From there the multiplication works on denormals, and the engine's floating-point setting masks exceptions but deliberately does not flush denormals to zero. On many processors such multiplications are much slower than normal ones.

The level does not reach 0 from there either. A denormal is a whole number of steps of about 1.4e-45, and 0.9999 times fewer than about 5000 steps rounds back to the same number. The meter therefore stops near 7e-42 and stays there. The main meter is the likely place to see this, because a channel without voices already has its pair set to 0 directly in the frame loop.

The second problem is in `synth_set_meter_mode`, which stores the new mode and leaves the pairs alone. The two modes use different scales: one is an amplitude, the other an amplitude squared. For signals below 1.0 the stale value is smaller than the true peak and is soon overtaken, but above 1.0 it is larger and has to decay away.

Take a steady signal of 2.0 on both sides. Mean-square mode stores 4.0. After a switch to peak, a frame of 128 samples starts from 4.0, no sample exceeds the level, and the meter reads about 3.949. It needs roughly 6,900 samples to come down to 2.0. Once the pairs are cleared at the switch, the first sample raises the level to 2.0 and the same frame ends at about 1.9998, which is what peak mode gives for this signal from a fresh start.

The same clearing covers a worse case. If mean-square mode ever stores NaN, the peak branch cannot recover from it, because `l > left` is false for every sample and NaN times `peak_decay` is still NaN. Starting from 0 after the switch removes that.

For the decay I want a floor below which a peak counts as 0. I choose 2^-42, about 2.27e-13, because the engine's DC filter already flushes its output below that value, so the engine has treated such levels as silence before. It is more than 250 dB below full scale, so no meter display loses anything. From 1.0, silence brings the level there in about 291,000 samples, well before any denormal appears.

The floor needs testing only once per frame, after the loop. A frame is at most 280 samples, over which the decay takes away less than 3 percent, so a level that passes the test at the end of one frame cannot get near the denormal range during the next. Testing inside the loop would add a branch per sample for no benefit. For example, a pair at 2.3e-13 followed by 128 zero samples becomes about 2.27e-13 today, just under the floor; with the test it becomes exactly 0.

Turning on flush-to-zero for the processor would also end the decay, but it would apply to the signal chain as well and could change samples, which a metering fix must not do. Adding a small offset to the level, as the filters do with their states, would leave the meter resting on that offset instead of on 0. An explicit floor is the narrowest remedy.

For the mode change I considered converting the old value, for instance by taking the square root when going to peak. That yields an RMS level, not a peak, so the result would still be wrong, only less visibly. Clearing is honest and costs little: the meters read 0 until the next frame renders, a few milliseconds later while sound is playing. I clear in both directions, so that a read between the switch and the next frame never returns a value on the old scale.

`meter_update` treats 0 as peak and any other number as mean-square. The setter has to use the same rule, or going from 1 to 2 would clear meters although nothing changes in kind. I put the test in one small function that both use. Setting the same kind again keeps the readings, so code that sets its mode repeatedly does not make the meters flicker.

The existing branches write everything out twice, for left and for right, and the floor would become another pair of lines to keep in step. I therefore compute one side at a time, with a function per mode that takes a pointer to the side's first sample and steps by two. The right side starts at `buf + 1`, and its last read is index 2n - 1, still inside the buffer. The operations on each side keep their order, so readings at or above the floor come out bit for bit as before. The signature of `meter_update` stays the same, so whichever render path calls it gets the floor too.

The clearing of a silent channel in the frame loop can use the same helper as the mode switch, so that there is one definition of an empty meter. The comment in `synth_init` about what the memset leaves behind should also mention the meters, because they now start from 0 both there and after a change of mode.

A test should pin down four things. A lone 1.0 as the last sample of a frame still reads 0.9999. Long silence after a loud frame ends at exactly 0.0 on both sides. A signal of 2.0 metered as mean-square and then as peak never reads above 2.0 after the switch, and the meters read 0 between the switch and the next frame. Setting the mode that is already active leaves the values untouched. Different levels on the left and right in these cases would also catch a mistake in the stepping over interleaved samples.

@@ -21,6 +21,9 @@
 #endif
 
 constexpr float peak_decay = 0.9999f;  // per sample, applied after every peak update
+// 2^-42, the level below which the DC filter flushes its output: a peak that has decayed below it
+// reads 0.
+constexpr float peak_floor = 2.2737367544323206e-13f;
 
 void zero(float* p, int count) { std::memset(p, 0, sizeof(float) * static_cast<size_t>(count)); }
 
@@ -30,6 +33,43 @@
         if (s.voice_channel[v] == c) return true;
     }
     return false;
+}
+
+// The meters work on one side of an interleaved stereo buffer at a time: `side` points at the
+// side's first sample, and its samples lie two floats apart.
+
+// Mode 0 is peak metering, every other mode mean-square metering.
+bool meter_mode_is_peak(int32_t mode) { return mode == 0; }
+
+// The peak level after n more samples, from the level the last frame left. Each sample can raise
+// the level, then it decays, so a lone sample of 1.0 reads 0.9999 right after.
+float peak_level(const float* side, int n, float level) {
+    for (int i = 0; i < n; ++i) {
+        const float x = std::fabs(side[2 * i]);
+        if (x > level) level = x;
+        level *= peak_decay;
+    }
+    // Without the floor a silent meter would decay into the denormals and stay there. One test a
+    // frame is enough: a frame's decay takes away less than 3 percent.
+    return level < peak_floor ? 0.0f : level;
+}
+
+// The mean square of n samples. It keeps nothing between frames; n must be positive, or the
+// division yields NaN.
+float mean_square_level(const float* side, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum += side[2 * i] * side[2 * i];
+    return sum / static_cast<float>(n);
+}
+
+void meter_clear(float* pair) {
+    pair[0] = 0.0f;
+    pair[1] = 0.0f;
+}
+
+void meters_clear_all(SynthState& s) {
+    for (int c = 0; c < synth_channels; ++c) meter_clear(s.channel_meters[c]);
+    meter_clear(s.main_meter);
 }
 
 // Voice and channel parameters, envelopes and LFOs change only here, once a frame.
@@ -61,7 +101,7 @@
     // for this state.
     g_current = &s;
     // The memset leaves frame_left at 0, so the first render starts a frame; it also leaves meter
-    // mode 0 (peak) and no channel muted.
+    // mode 0 (peak) with every meter at 0, and no channel muted.
     std::memset(&s, 0, sizeof s);
     s.sample_rate = sample_rate;
     rate_constants_init(sample_rate);
@@ -152,8 +192,7 @@
         for (int c = 0; c < synth_channels; ++c) {
             if (!channel_has_voice(s, c)) {
                 // A silent channel runs no effects and sends nothing, so its tails stop.
-                s.channel_meters[c][0] = 0.0f;
-                s.channel_meters[c][1] = 0.0f;
+                meter_clear(s.channel_meters[c]);
                 continue;
             }
             // One channel buffer serves every channel in turn, so it is cleared before each.
@@ -176,36 +215,23 @@
 // ---- meters ----
 
 void meter_update(int32_t mode, const float* buf, int n, float* pair) {
-    // Peak mode carries the pair over from the last frame; each sample can raise it, then it
-    // decays, so a lone sample of 1.0 reads 0.9999 right after.
-    if (mode == 0) {
-        float left = pair[0];
-        float right = pair[1];
-        for (int i = 0; i < n; ++i) {
-            const float l = std::fabs(buf[2 * i]);
-            const float r = std::fabs(buf[2 * i + 1]);
-            if (l > left) left = l;
-            if (r > right) right = r;
-            left *= peak_decay;
-            right *= peak_decay;
-        }
-        pair[0] = left;
-        pair[1] = right;
-        return;
-    }
-    // Mean-square mode keeps nothing between frames; n must be positive, or the division yields
-    // NaN.
-    float sum_left = 0.0f;
-    float sum_right = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        sum_left += buf[2 * i] * buf[2 * i];
-        sum_right += buf[2 * i + 1] * buf[2 * i + 1];
-    }
-    pair[0] = sum_left / static_cast<float>(n);
-    pair[1] = sum_right / static_cast<float>(n);
-}
-
-void synth_set_meter_mode(SynthState& s, int32_t mode) { s.meter_mode = mode; }
+    if (meter_mode_is_peak(mode)) {
+        // Peak mode carries the pair over from the last frame.
+        pair[0] = peak_level(buf, n, pair[0]);
+        pair[1] = peak_level(buf + 1, n, pair[1]);
+    } else {
+        pair[0] = mean_square_level(buf, n);
+        pair[1] = mean_square_level(buf + 1, n);
+    }
+}
+
+// A change between peak and mean-square metering restarts every meter from 0: peak mode would
+// otherwise carry a mean square over as if it were a peak. Setting the same kind again keeps the
+// readings.
+void synth_set_meter_mode(SynthState& s, int32_t mode) {
+    if (meter_mode_is_peak(mode) != meter_mode_is_peak(s.meter_mode)) meters_clear_all(s);
+    s.meter_mode = mode;
+}
 
 // Bit c of the mask mutes channel c.
 void synth_set_channel_mute(SynthState& s, uint32_t mask) { s.channel_mute = mask; }
